The My Progress chart shows where ratings lie but not what they are. To read a session, the user has to judge its rating and date by eye against axes with few labels, and a trend never says how many ratings stand behind a median. Resting the pointer on a drawn session rating should show that rating and its date and time. Resting it on a period's median should show the median, the middle half when there are several ratings, their number and the period. Marks at the same spot should all be told. The drawing itself should stay as it is.

The chart is a picture only at present. CreateView puts a plain QChartView around a QChart, and Draw fills it with series and axes. Once the points are handed to the series, nothing in the view links a place on the screen to a value in the plan. The rating axis labels only the even values, and the time axis carries only the labels the plan gives it, so a reader has to estimate both coordinates.

The trend loses more than precision. Each TrendPoint carries a count, and the loop over beforeTrend and afterTrend reads x, low, high and median but not count. A median over one rating and a median over forty look alike, although the first says very little. The number is already in the plan, so showing it needs no change outside the chart module.

My first thought is the hovered signal of the line series, which would set a tool tip when the pointer enters a line. It reports the coordinate under the pointer, not the data point, so I would need a search for the nearest point anyway. I also believe it fires on entering and leaving the line rather than on movement along it, which would leave the text of the first point standing while the pointer travels to another.

Showing a QToolTip directly from such a signal has a second problem. QGraphicsView passes the ordinary tool tip event to its scene, and the scene hides the current tip when no item under the pointer has a tool tip text. A tip raised on hover would therefore probably vanish after the usual delay. It is cleaner to answer the tool tip event itself, because Qt sends it exactly when the pointer has come to rest.

So I derive ProgressChartView from QChartView and override viewportEvent. It handles QEvent::ToolTip and passes every other event on to QChartView. It declares no signals or slots, so it needs no Q_OBJECT. Because it still is a QChartView, tests or tools that look for one inside the window should find it as before, and the createView and draw entries keep their signatures.

The view keeps a list of marks, each with its position in axis values and its finished text. Pixel positions are computed only when a tip is wanted, through mapToPosition, mapToScene and mapFromScene, so resizing the window needs no extra handling. I can leave out the series argument of mapToPosition because attach ties each series to the same time and rating axes, so any of them gives the same mapping.

A mark counts as hit within kMarkReach, which is 12 pixels. The search starts with nearest at 12 × 12 + 1 = 145 and takes a mark only when its squared distance is smaller. With a mark at (200, 100) and the pointer at (208, 106), the squared distance is 64 + 36 = 100 and the tip appears. At (209, 108) it is 81 + 64 = 145, so there is none. The comparison uses whole pixels and needs no square root.

Marks can coincide. A session rated 5 before and 5 after probably has both points at the same x, and then one covers the other. Whenever a later mark falls on the same pixel as the nearest one, its text is appended, so the tip names both ratings. I compare the positions rather than the distances, because two marks on opposite sides of the pointer can be equally far away without lying on each other.

The times need care. The plan's x values are local wall-clock milliseconds, with the offset from UTC already added. Converting them as local time would shift them a second time, so TimeText reads them as UTC and formats them unchanged. It uses QLocale::c() because the plan's own texts have English month names, as in "5 Dec 2026", and a tip with months in another language would look odd beside them.

For a session plan, take a before point with y = 8 whose x is 18:05 on 1 March 2026. Today the pointer resting there brings up nothing from this code. With the marks in place the tip reads "Before tapping: 8" and, on the next line, "1 Mar 2026, 18:05". The name comes from the series, so the tip and the legend use the same words.

For a trend, take a quarterly point in the middle of November 2026 with median 4.5, quartiles 3 and 6.25 and a count of 12. The tip reads "Before tapping (quarterly median): 4.5", then "middle half 3 to 6.25", then "12 ratings, quarter 4 of 2026", assuming the adjective passed in is "quarterly". The quarter follows from month 11, since (11 - 1) / 3 + 1 is 4 in integer arithmetic. When the count is 1, the middle half would only repeat the median, so that line is left out and the last one begins with "1 rating".

The point of a trend lies in the middle of its period, and that is enough to name a day, month, quarter or year. For a week I write "week around" and the date instead of its first and last day. Those would depend on how the plan rounds the middle, and a range that is one day off would be worse than a modest phrase. Between two medians that lie far apart the line only connects values, so resting there gives no tip.

Draw has to forget the old marks each time, and it has to do so before the early return for an empty plan. Otherwise a chart titled "No sessions to draw yet" would still answer with ratings from the previous drawing. I therefore clear the marks together with the series. When no mark is within reach, the event goes to QChartView as before, so any tool tip that the chart's own items offer still works.

A test can send a QHelpEvent of type ToolTip to the viewport at the mapped position of a known point and compare QToolTip::text(). The cases worth pinning down are a session point, two coinciding points, a trend point with one rating and one with several, and a position away from all marks. Drawing an empty plan after a full one should leave no tip at the old positions. The series, their order, the pens, the markers and the legend are not touched, so checks on those should hold as they are.

@@ -1,6 +1,13 @@
 // The chart of My Progress, built as the module serenitap_chart (and, for the
 // tests and tools, as the library serenitap_chart_linked): see progress_chart.h.
+// Resting the pointer on a session's rating or a period's median tells its values.
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -8,6 +15,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <utility>
+#include <vector>
 
 #include "ui/journal/progress_chart.h"
 #include "ui/qt_text.h"
@@ -19,20 +27,109 @@
 // each band uses a translucent copy.
 const QColor kBeforeColour(0xC0, 0x39, 0x2B);
 const QColor kAfterColour(0x1E, 0x8E, 0x3E);
+
+// How far from a mark, in pixels, the pointer still counts as resting on it.
+constexpr int kMarkReach = 12;
+
+// A time of the plan in the given format, with English month names as in the plan's own texts. It
+// is local wall-clock time already; reading it as UTC keeps it from being shifted again.
+QString TimeText(double at, const QString& format) {
+  return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at), QTimeZone::utc()), format);
+}
+
+// The period of a trend that has its middle at the given time.
+QString PeriodText(journal::TrendPeriod period, double middle) {
+  switch (period) {
+    case journal::TrendPeriod::Day:
+      return TimeText(middle, QStringLiteral("d MMM yyyy"));
+    case journal::TrendPeriod::Week:
+      return TimeText(middle, QStringLiteral("'week around' d MMM yyyy"));
+    case journal::TrendPeriod::Month:
+      return TimeText(middle, QStringLiteral("MMMM yyyy"));
+    case journal::TrendPeriod::Quarter: {
+      const int month = TimeText(middle, QStringLiteral("M")).toInt();
+      const QString year = TimeText(middle, QStringLiteral("yyyy"));
+      return QStringLiteral("quarter %1 of %2").arg((month - 1) / 3 + 1).arg(year);
+    }
+    case journal::TrendPeriod::Year:
+      return TimeText(middle, QStringLiteral("yyyy"));
+  }
+  return QString();
+}
+
+// What the tool tip says of one period's median; name is the line's name in the legend.
+QString TrendText(const QString& name, journal::TrendPeriod period, const journal::TrendPoint& p) {
+  QString text = QStringLiteral("%1: %2\n").arg(name, QString::number(p.median, 'g', 3));
+  // The quartiles of a single rating would only repeat it.
+  if (p.count > 1) {
+    text += QStringLiteral("middle half %1 to %2\n")
+                .arg(QString::number(p.low, 'g', 3), QString::number(p.high, 'g', 3));
+  }
+  text += p.count == 1 ? QStringLiteral("1 rating, ") : QStringLiteral("%1 ratings, ").arg(p.count);
+  return text + PeriodText(period, p.x);
+}
+
+// The chart's view, which also knows the marks drawn and tells about the one the pointer rests on.
+class ProgressChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  void ClearMarks() { marks_.clear(); }
+  // at is given in the values of the axes, so the mark stays right when the view is resized.
+  void AddMark(const QPointF& at, const QString& text) { marks_.push_back({at, text}); }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int nearest = kMarkReach * kMarkReach + 1;  // squared distance
+    QPoint where;
+    QStringList texts;
+    for (const Mark& mark : marks_) {
+      const QPoint position = mapFromScene(chart()->mapToScene(chart()->mapToPosition(mark.at)));
+      const QPoint away = position - help->pos();
+      const int distance = QPoint::dotProduct(away, away);
+      if (distance < nearest) {
+        nearest = distance;
+        where = position;
+        texts = QStringList{mark.text};
+      } else if (!texts.isEmpty() && position == where) {
+        // Marks that cover each other are all told.
+        texts.append(mark.text);
+      }
+    }
+    if (texts.isEmpty()) return QChartView::viewportEvent(event);
+    // The tip goes away once the pointer leaves the square around the mark.
+    const QPoint reach(kMarkReach, kMarkReach);
+    QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')), viewport(),
+                       QRect(where - reach, where + reach));
+    return true;
+  }
+
+ private:
+  struct Mark {
+    QPointF at;
+    QString text;
+  };
+  std::vector<Mark> marks_;
+};
 
 // The view takes ownership of the chart, so one widget carries both.
 QWidget* CreateView(QWidget* parent) {
   auto* chart = new QChart();
   chart->setMargins(QMargins(4, 4, 4, 4));
   chart->legend()->setAlignment(Qt::AlignBottom);
-  auto* view = new QChartView(chart, parent);
+  auto* view = new ProgressChartView(chart, parent);
   view->setRenderHint(QPainter::Antialiasing);
   return view;
 }
 
 void Draw(QWidget* view, const journal::ChartPlan& plan, const QString& period) {
   // Assumes view was made by CreateView.
-  QChart* chart = static_cast<QChartView*>(view)->chart();
+  auto* chartView = static_cast<ProgressChartView*>(view);
+  QChart* chart = chartView->chart();
+  // The marks go with the series they describe, also when the new plan is empty.
+  chartView->ClearMarks();
   // Each draw starts from an empty chart. removeAxis gives up ownership without deleting, so each
   // axis is deleted here.
   chart->removeAllSeries();
@@ -88,7 +185,11 @@
         {&plan.after, line(QStringLiteral("After tapping"), kAfterColour)}};
     for (const auto& [points, series] : lines) {
       QList<QPointF> list;
-      for (const journal::ChartPoint& p : *points) list.append(QPointF(p.x, p.y));
+      for (const journal::ChartPoint& p : *points) {
+        list.append(QPointF(p.x, p.y));
+        const QString when = TimeText(p.x, QStringLiteral("d MMM yyyy, HH:mm"));
+        chartView->AddMark(list.last(), QStringLiteral("%1: %2\n%3").arg(series->name(), QString::number(p.y), when));
+      }
       series->replace(list);
       series->setPointsVisible(true);
       // Markers large enough to see for a few sessions, smaller as they crowd.
@@ -115,6 +216,7 @@
       lows.append(QPointF(p.x, p.low));
       highs.append(QPointF(p.x, p.high));
       medians.append(QPointF(p.x, p.median));
+      chartView->AddMark(medians.last(), TrendText(style.first, plan.period, p));
     }
     low->replace(lows);
     high->replace(highs);
